A slider that is no wider than its knob draws wrongly and loses its value. Below the knob's width, larger values are drawn further to the left and the track comes out with too little or even negative width. At the knob's width or below, dragging, or pressing just above or below the knob, sets the value to the minimum, although the pointer has no room to choose a step. Such a slider should draw its knob and track in one steady place and keep its value under the pointer. Wider sliders must behave as they do now.

The slider maps values to positions in `xOf` and positions back to values in `valueAt`. Both start from the distance `right() - left()`, which is the width minus `kKnob`, so it is 0 at width 18 and negative below that. `valueAt` checks for this and returns the minimum when the length is not positive. `xOf` and the track rectangle in `paintEvent` have no such check and use the negative distance as it stands.

Take a range of 0 to 10 at width 12 with the value 7. `left()` is 9 and `right()` is 3, so `xOf` gives 9 for 0, 4.8 for 7 and 3 for 10, which runs backwards. The track starts at 7 and has width -6 + 4, that is -2. The filled part then gets its right edge at 4.8, to the left of its own start. What `continuousRect` makes of a negative width would have to be checked, but no result of it can be a sensible track.

The handlers are the worse half, because they change the value. `mouseMoveEvent` passes `valueAt` of the pointer straight to `setSliderPosition`. At width 12, or at exactly 18, that is always the minimum, so taking hold of the knob at 7 and moving by one pixel asks for position 0. A press does the same when it misses the knob vertically: with a height of 22 the knob covers 2 to 20, so a press at y = 1 lies outside it. The owner listens to `valueChanged`, so it would probably store a 0 that nobody chose.

The obvious fix is to let `valueAt` return the current position when there is no room. I decide against that. The function is public, its comment promises the minimum for a slider no wider than its knob, and a pure mapping from x to a step is easier to rely on than one that depends on the current state. The decision belongs where a pointer position is turned into a move, so `valueAt` keeps its results and the two handlers stop asking it a question that has no answer.

I put the distance into one file-local function, `travelOf`, which is the width minus `kKnob` and never less than 0. `xOf`, `valueAt` and the track all use it, so they cannot disagree about when the room runs out. The pointer rule goes into a second local function, `followPointer`, which sets the position only when there is travel. Press and move both call it, so neither can forget the check. Both functions need only `width()`, `kKnob`, `valueAt` and `setSliderPosition`, which are public, so the class declaration can stay as it is.

With these in place, the slider at width 12 puts the knob's centre at 9 for every value, the track runs from 7 to 11 and the filled part from 7 to 9. That is the same horizontal geometry as at width 18, so shrinking past the knob's width no longer shifts anything. A drag from 7 leaves the position at 7. The press is still accepted and still sets the slider-down flag, so the press, move and release sequence stays intact. At width 160 the travel is 142, exactly what `right() - left()` gives, so 5 still lies at 80 and the track still ends at 153.

Two limits remain, and I accept them. Keys can still step a slider without travel, and its picture then does not change, because there is no room to show a difference. A slider one or two pixels wider than its knob has some travel, so it keeps following the pointer, however coarse its steps are. `minimumSizeHint` asks for a width of 60, so layouts should rarely produce either case; a fixed width or a direct resize can.

A test should resize the slider to 12 and to 18, reflect 7, and check that `knobRect` is centred at 9 for the minimum, 7 and the maximum. It should then press on the knob, move and release, and also press at y = 1, expecting the value 7 and no `valueChanged` each time. One more check should pin `valueAt` to the minimum at those widths, and a drag at width 160 should still land on the nearest step.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the knob's centre can move: 142 at width 160, and 0 once the slider is no wider than
+// its knob.
+qreal travelOf(const HLSlider& slider) {
+    return std::max(0.0, slider.width() - HLSlider::kKnob);
+}
+
+// Brings the knob to the step nearest `x`. Without travel no pointer position stands for a step,
+// so the slider keeps the one it has instead of falling to the minimum.
+void followPointer(HLSlider& slider, qreal x) {
+    if (travelOf(slider) > 0)
+        slider.setSliderPosition(slider.valueAt(x));
+}
+
+} // namespace
 
 HLSlider::HLSlider(int minimum, int maximum, const QString& label, QWidget* parent)
     : QAbstractSlider(parent) {
@@ -42,15 +59,15 @@
 }
 
 // At width 160 the line runs from 9 to 151, so 5 in a range of 0 to 10 lies at 80. An empty range
-// puts the knob at the left end.
+// puts the knob at the left end, and so does a slider no wider than its knob, whatever the value.
 qreal HLSlider::xOf(int value) const {
     const int span = maximum() - minimum();
     const qreal t = span > 0 ? qreal(value - minimum()) / span : 0;
-    return left() + t * (right() - left());
+    return left() + t * travelOf(*this);
 }
 
 int HLSlider::valueAt(qreal x) const {
-    const qreal length = right() - left();
+    const qreal length = travelOf(*this);
     // Positions past either end count as that end, and a slider no wider than its knob gives the
     // minimum.
     const qreal t = length > 0 ? std::clamp((x - left()) / length, 0.0, 1.0) : 0.0;
@@ -68,8 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     // Reaches half the track's height past the centre line at both ends: from 7 to 153 at width
-    // 160.
-    const QRectF track(left() - kTrack / 2, (height() - kTrack) / 2, right() - left() + kTrack,
+    // 160. Without travel it is as long as it is high, from 7 to 11, and lies under the knob.
+    const QRectF track(left() - kTrack / 2, (height() - kTrack) / 2, travelOf(*this) + kTrack,
                        kTrack);
     painter.fillPath(Kit::continuousRect(track, kTrack / 2), HL::lineStrong);
     const QRectF knob = knobRect();
@@ -92,9 +109,10 @@
     }
     event->accept();
     setSliderDown(true);
-    // A press beside the knob moves it there; on the knob it only takes hold of it.
+    // A press beside the knob moves it there, if it has room to travel; on the knob it only takes
+    // hold of it.
     if (!knobRect().contains(event->position()))
-        setSliderPosition(valueAt(event->position().x()));
+        followPointer(*this, event->position().x());
 }
 
 void HLSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -104,8 +122,9 @@
     }
     event->accept();
     // No grab offset is kept, so the first move brings the knob to the step nearest the pointer,
-    // even when the press was off its centre.
-    setSliderPosition(valueAt(event->position().x()));
+    // even when the press was off its centre. A knob without room to travel stays as it is, and
+    // the drag still lasts until the release.
+    followPointer(*this, event->position().x());
 }
 
 void HLSlider::mouseReleaseEvent(QMouseEvent* event) {
